When one input has several file outputs and a later one cannot be put in place, the earlier ones have already been replaced and stay replaced, although write() promises that either all outputs change or none does. A user is then left with, say, a new text file beside an old preview, and an error naming only the preview. After such a failure, files already replaced should have their old contents again, and files that did not exist before should be gone. If something cannot be undone, the message should say what is left and where. Successful runs should leave no extra files.

The comment at the top of the file promises that either all of one input's outputs change or none does. The three passes get close to that, because the rename pass starts only when every temporary has been written and the direct streams have had their bytes. The remaining gap is inside the rename pass itself. Each rename is atomic, but a sequence of renames is not, and the present loop treats each one as final.

When `::rename` fails for one output, the present lines take the error, call `removeTemporaries()` and return "cannot write ...". By then, every earlier output in the loop has been renamed over its target and its `temporary` has been cleared. Nothing remembers the old file, whose last name in the folder may be gone. The cleanup only concerns files that are not yet in place, so it cannot help the ones that are.

This can happen in practice. The batch runner adds a text file and a preview file to a set of outputs, so two renames for one input are normal. Creating a temporary in a folder does not prove that a rename over an existing name there is allowed. A single file that is bind-mounted into a container refuses with EBUSY, and a file owned by someone else in a sticky folder refuses with EPERM. A folder may also appear at the target's name between preparation and renaming.

Take two existing files, `out/a.ans` holding "old A" and `out/a.png` holding "old P", where the second is a mount point. Under the present lines, the first rename succeeds and `out/a.ans` holds the new text. The second fails, and the caller gets "cannot write out/a.png: Device or resource busy". The user has a new text file beside an old preview, and nothing says that the text changed. Under the new lines, the message is the same, but `out/a.ans` holds "old A" again and its temporary second name is gone.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: `keepOld` gives the file a second, hidden name in the same folder before the new one is renamed over it. No bytes are copied, the target's name is never missing, and what comes back is the very same file with its permissions and owner. Copying the old contents would need read permission and space, and would bring back only a lookalike.

Some filesystems have no hard links, and a system may refuse a link to a file that the user does not own. An output that can be replaced today must not start failing for that reason, so `keepOld` then falls back to renaming the old file to the hidden name. Renaming it aside needs much the same rights over the folder as renaming over it. The cost is a short moment in which the target's name does not exist, which is why this is the second choice and not the first.

`link` insists on a name that is free, whereas `mkstemp` creates a file. I therefore let `mkstemp` find a name, unlink the empty file and link to that name. If another process takes the name in between, `link` fails and the fallback rename is tried. The pattern has the same shape as the one used for temporaries, so I move it into `hiddenPattern`, with `folderOf` beside it because the error message in `prepare` still names the folder. Equal length matters too: a longer suffix could exceed the name limit for a target whose temporary just fits.

The last pending rename needs no second name, because nothing after it can fail in a way that requires undoing it. I count the outputs that have a temporary and call `keepOld` only while others remain. A set with one file output therefore makes exactly the rename it makes today, with no additional files in the folder even for a moment. With two files, only the first is kept.

Undoing has two cases. If there was no file before, `kept` is empty and `putBack` unlinks the new file. Otherwise it renames the kept name over the target. `keepOld` also returns an empty path for a folder, because `rename` refuses to put a file over one. Moving a folder aside would turn that refusal into a success. Since an output without a kept file is recorded only after its rename has succeeded, that folder is never a candidate for `unlink`.

An output that does have a kept file is recorded before its own rename, because the fallback may already have moved the old file away. This leads to a trap in POSIX: if the old file was hard-linked and the rename over it then failed, both names refer to the same file, and `rename` between two such names does nothing and reports success. The hidden name would stay behind. `putBack` therefore unlinks it after a successful rename and accepts ENOENT, which is the usual result when the rename really moved it.

The order of undoing matters as well. Two outputs may name the same target, and then the second rename replaces the file that the first one put there. Going backwards restores the first output's file and then the file from before the whole write. Going forwards would finish with the first output's new bytes in place.

Undoing can itself fail, for example if the folder becomes read-only in the meantime. I do not want to delete the only copy of the old file then, so `putBack` leaves it and returns text that follows the normal message, such as "; the old out/a.ans is left as out/.a.ans.Ab12Cd". For a new file that cannot be removed, it says that the new file is still there. The comment on the destructor currently says that a failed `write()` leaves no hidden files, so it has to speak of the temporaries alone. Bytes already sent to a stream cannot be called back, and nothing here tries to.

I do this with a local vector in `write()` and a small struct in the unnamed namespace. An alternative is a further member in `Output`, but the kept names matter only while the rename pass runs, so they do not belong in the class's state. A local lambda handles the failure path, since both a failing `keepOld` and a failing `rename` have to put files back, remove the temporaries and build the same message. The error text is taken as an argument, before any of that cleanup can change `errno`.

A test should make the last rename fail without special privileges. One way is a set with a file, a FIFO and a second file, where the FIFO's bytes exceed the pipe's capacity. The reader takes a little, creates a folder at the second target's name and then drains the rest, so the rename pass meets the folder. The test should check that the first file has its old contents, or is absent if it was absent before, and that no dot-files remain. A second test should cover a successful write of two existing files, with both new contents in place and the folder listing otherwise unchanged.

@@ -2,9 +2,10 @@
  * Writes one input's outputs so that either all of them change or none does. addFile and
  * addStandardOutput only record a destination and a view of the bytes. write() then works in three
  * passes over the recorded outputs: prepare each file, write the bytes to every direct stream,
- * then rename each temporary file over its target. Any failure removes every temporary still
- * recorded. The destructor does the same for leftovers and closes any descriptor that prepare
- * opened itself.
+ * then rename each temporary file over its target. While further renames are to come, the file that
+ * is replaced is kept under a second, hidden name, so that a later failure can put it back. Any
+ * failure removes every temporary still recorded. The destructor does the same for leftovers and
+ * closes any descriptor that prepare opened itself.
  */
 #include "converter/batch/output_files.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quilton::batch {
 
@@ -85,6 +88,61 @@
     return std::nullopt;
 }
 
+fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : "."; }
+
+// A name beside the target, hidden by a leading dot, whose X's mkstemp fills in. Example:
+// "out/a.ans" gives "out/.a.ans.XXXXXX".
+std::string hiddenPattern(const fs::path& target) {
+    return (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// A target that a rename has replaced, or is about to, and what became of its old file.
+struct Replaced {
+    fs::path target;
+    fs::path kept;  // the old file's hidden name; empty: there was no file before
+};
+
+// Gives the file at target a hidden name beside it, under which it outlives the rename over target.
+// The result is empty when there is nothing to keep: no file yet, or a folder, which rename refuses
+// to replace with a file. A failure holds the system's reason alone.
+Result<fs::path> keepOld(const fs::path& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return fs::path();
+    // link wants a name that is free, so the file made by mkstemp only serves to find one.
+    std::string name = hiddenPattern(target);
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return common::outputFailure(systemError());
+    ::close(descriptor);
+    ::unlink(name.c_str());
+    if (::link(target.c_str(), name.c_str()) == 0) return fs::path(name);
+    // The filesystem has no hard links, or this file may not be linked to. Moving it aside works
+    // too, but leaves no file at target until the new one is renamed there.
+    if (::rename(target.c_str(), name.c_str()) == 0) return fs::path(name);
+    return common::outputFailure(systemError());
+}
+
+// Undoes the replacements, the latest first, so that a target replaced twice ends with its oldest
+// file. Gives what could not be undone, worded to follow the failure's message; empty when
+// everything is as it was.
+std::string putBack(const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        const std::string target = entry->target.string();
+        if (entry->kept.empty()) {
+            if (::unlink(entry->target.c_str()) != 0 && errno != ENOENT)
+                left += "; the new " + target + " is still there";
+            continue;
+        }
+        // When target still is the old file, both names are links to it, and rename then succeeds
+        // without doing anything. The unlink removes the hidden name in that case; after a rename
+        // that did move the file it finds nothing.
+        const bool back = ::rename(entry->kept.c_str(), entry->target.c_str()) == 0 &&
+                          (::unlink(entry->kept.c_str()) == 0 || errno == ENOENT);
+        if (!back) left += "; the old " + target + " is left as " + entry->kept.string();
+    }
+    return left;
+}
+
 // The path with its links followed to what they point at; a link that
 // points nowhere yet gives where its target would be.
 Result<fs::path> followLinks(fs::path path) {
@@ -103,9 +161,9 @@
 
 }  // namespace
 
-// Temporaries go first, so an OutputSet dropped after a failed or partial write() leaves no hidden
-// files. Only descriptors that prepare opened are closed; standard output and the process's own
-// streams stay open.
+// Temporaries go first, so an OutputSet dropped after a failed or partial write() leaves none of
+// them behind. Only descriptors that prepare opened are closed; standard output and the process's
+// own streams stay open.
 OutputSet::~OutputSet() {
     removeTemporaries();
     for (Output& output : outputs_)
@@ -154,10 +212,9 @@
         return {};
     }
     // The temporary sits in the target's own folder so that the later rename stays on one
-    // filesystem. It is hidden by a leading dot. Example: "out/a.ans" gives "out/.a.ans.XXXXXX",
-    // and mkstemp fills in the X's.
-    const fs::path folder = output.target.has_parent_path() ? output.target.parent_path() : ".";
-    std::string pattern = (folder / ("." + output.target.filename().string() + ".XXXXXX")).string();
+    // filesystem.
+    const fs::path folder = folderOf(output.target);
+    std::string pattern = hiddenPattern(output.target);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return common::outputFailure("cannot write in " + folder.string() + ": " + systemError());
     // Recorded before anything is written, so that every failure below still has the file removed
@@ -195,17 +252,38 @@
         const std::string name = output.path.empty() ? "standard output" : output.path.string();
         return common::outputFailure("cannot write to " + name + ": " + error);
     }
-    // The temporary name is cleared after a successful rename, so that a later removeTemporaries
-    // never unlinks a name that is now gone or reused.
+    // One rename is atomic, several are not: until the last one is done, each must be undoable.
+    auto pending = std::count_if(outputs_.begin(), outputs_.end(),
+                                 [](const Output& output) { return !output.temporary.empty(); });
+    std::vector<Replaced> replaced;
+    const auto undo = [&](const Output& output, const std::string& error) {
+        const std::string left = putBack(replaced);
+        removeTemporaries();
+        return common::outputFailure("cannot write " + output.path.string() + ": " + error + left);
+    };
     for (Output& output : outputs_) {
         if (output.temporary.empty()) continue;
-        if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-            const std::string error = systemError();
-            removeTemporaries();
-            return common::outputFailure("cannot write " + output.path.string() + ": " + error);
+        --pending;
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        const bool undoable = pending > 0;
+        fs::path kept;
+        if (undoable) {
+            const Result<fs::path> old = keepOld(output.target);
+            if (!old) return undo(output, old.error().message);
+            kept = *old;
+            // Recorded before the rename, since keepOld may have moved the file away already.
+            if (!kept.empty()) replaced.push_back({output.target, kept});
         }
+        if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) return undo(output, systemError());
+        // A target that is new is recorded only now that it is ours to remove.
+        if (undoable && kept.empty()) replaced.push_back({output.target, fs::path()});
+        // The temporary name is cleared after a successful rename, so that a later
+        // removeTemporaries never unlinks a name that is now gone or reused.
         output.temporary.clear();
     }
+    // Every output is in place, so the old files can go.
+    for (const Replaced& entry : replaced)
+        if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
     return {};
 }
 
